The `check` command prints its reading notes and findings only as tab-separated lines meant for people. A script that wants the line number, or the name a note is about, has to pick them out of English phrases, and notes and findings look alike. Add a `--json` option to `check` that prints one JSON document with the notes and the findings kept apart. Each note should give its code, line, column, subject and text, and each finding its kind, element and detail, with names in UTF-8. Exit codes and the output without the option must stay as they are.

`Check` writes two kinds of lines to `out`. A reading note becomes its code name, a tab, the phrase "line N, column M", another tab and the sentence from `DbcNoteText`. A finding becomes its kind name, the label of its element and its detail, also separated by tabs. Both therefore have three fields, and nothing but the first word tells a script whether the second field is a position or an element. The position itself has to be parsed out of a phrase, and `note.subject`, the name the note concerns, appears only as it is worked into the sentence.

The pieces for a machine-readable form are already there. `DbcNoteCodeName` and `DatabaseCheck::KindName` give short names, `line` and `column` are integers in `DbcReadNote`, and `encoding->ToUtf8` converts the names. What is missing is a way to ask for these values without the formatting. I add `--json` to `check`, with a `CheckToJson` function that builds an object with two arrays, `notes` and `findings`. The program already uses nlohmann's `ordered_json` through `ModelJson.h`, so no new library is needed, and the keys keep the order in which I set them.

One alternative is to rework the lines themselves, for example by splitting the position into two columns. That would break any script that reads today's output, and a subject or detail containing a tab would still be ambiguous. Another is to put the check results into what `dump` prints, but `dump` describes the model, and mixing the two would change its document for every reader. An option on `check` leaves both outputs alone. I register it in `kGeneralOptions` so that the parser knows it, and list it only in the `check` entry of `Commands()`, because the other commands have no use for it.

Take a file whose line 12 has a statement at column 1 naming message 500, which is not defined. Today the note prints as `undefined-message`, a tab, `line 12, column 1`, a tab and the sentence. With `--json` the same note is an object whose `code` is "undefined-message", `line` is 12, `column` is 1 and `subject` is "500", with the sentence under `text`. A note without a subject, such as the one for a missing VERSION, carries an empty string there, so each note has the same five keys.

A clean file is the other case that matters. Today it prints nothing and returns `CliExit::Done`. With `--json` it must still print a valid document, so I set both arrays before filling them. Otherwise the keys would be absent, and a script would need a special case for the good result. The output is then an object with `notes` and `findings` both `[]`, and the command still returns `CliExit::Done`.

Both forms need the same exit code, so I compute it once from `findings.empty() && notes.empty()` before choosing how to print. That means `DatabaseCheck::Run` now comes before the loop that prints the notes. The lines still come out with the notes first and the findings after them. When the input cannot be read, `ReadInput` has already made `Check` return before either form is printed, so `out` stays empty and the reason goes to `err` as now.

`CodePage::ToUtf8` promises valid UTF-8, so serialising should not meet bad bytes. I still pass the `replace` error handler to `dump`, so that an unexpected byte becomes a replacement character instead of an exception that loses the whole report. The help text comes from `CliHelp`, and it probably has to mention `--json` separately; the option works without that.

Tests call `RunCli` with their own streams, so they can parse `out` directly. They should pin down that a file with one note and one finding gives one entry in each array with the expected values, and returns the same code as the plain form. They should also cover the two empty arrays for a clean file, a name in a non-UTF-8 code page arriving as UTF-8, and `dump --json` being refused as a usage error.

@@ -30,6 +30,7 @@
     {"--encoding", 1},
     {"--max-size", 1},
     {"--normalize", 0},
+    {"--json", 0},
 };
 
 struct Command {
@@ -43,7 +44,7 @@
 const std::vector<Command>& Commands()
 {
     static const std::vector<Command> commands = {
-        {"check", "FILE", 1, {"--encoding", "--max-size"}, false},
+        {"check", "FILE", 1, {"--encoding", "--max-size", "--json"}, false},
         {"dump", "FILE", 1, {"--encoding", "--max-size"}, false},
         {"resave", "IN OUT", 2, {"--encoding", "--max-size", "--normalize"}, false},
         {"edit", "IN OUT OPERATION...", 2, {"--encoding", "--max-size", "--normalize"}, true},
@@ -63,6 +64,7 @@
     std::string encodingName; // empty: detect it from the file
     uint64_t maxBytes = kDefaultMaxSize * kMegabyte;
     bool normalize = false;
+    bool json = false; // check: one JSON document instead of lines
     std::vector<CliArguments::Option> operations;
 };
 
@@ -138,8 +140,37 @@
     return element->m_name;
 }
 
+// What a check reports, as JSON for scripts, with every text converted to UTF-8. Both
+// lists are always there, empty when there is nothing to report.
+nlohmann::ordered_json CheckToJson(const std::vector<DbcReadNote>& notes,
+    const std::vector<CheckFinding>& findings, const CodePage& encoding)
+{
+    nlohmann::ordered_json report;
+    report["notes"] = nlohmann::ordered_json::array();
+    report["findings"] = nlohmann::ordered_json::array();
+    for (const DbcReadNote& note : notes) {
+        const std::string subject = encoding.ToUtf8(note.subject);
+        nlohmann::ordered_json entry;
+        entry["code"] = DbcNoteCodeName(note.code);
+        entry["line"] = note.line;
+        entry["column"] = note.column;
+        entry["subject"] = subject;
+        entry["text"] = DbcNoteText(note.code, subject);
+        report["notes"].push_back(entry);
+    }
+    for (const CheckFinding& finding : findings) {
+        nlohmann::ordered_json entry;
+        entry["kind"] = DatabaseCheck::KindName(finding.kind);
+        entry["element"] = encoding.ToUtf8(ElementLabel(finding.element));
+        entry["detail"] = encoding.ToUtf8(finding.detail);
+        report["findings"].push_back(entry);
+    }
+    return report;
+}
+
 // Reading notes first (where the file was repaired or kept as written), then the
 // check's findings; the names they quote are converted from the file's encoding.
+// As lines, or with --json as one document.
 CliExit Check(const Settings& settings, std::ostream& out, std::ostream& err)
 {
     CDBCDataElementManager manager;
@@ -147,16 +178,23 @@
     if (std::optional<CliExit> failed = ReadInput(manager, settings, encoding, err))
         return *failed;
     const std::vector<DbcReadNote>& notes = manager.m_fileOp->ReadNotes();
+    const std::vector<CheckFinding> findings = DatabaseCheck::Run(manager);
+    const CliExit result = findings.empty() && notes.empty() ? CliExit::Done : CliExit::Findings;
+    if (settings.json) {
+        out << CheckToJson(notes, findings, *encoding)
+                   .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+            << "\n";
+        return result;
+    }
     for (const DbcReadNote& note : notes) {
         out << DbcNoteCodeName(note.code) << "\tline " << note.line << ", column " << note.column << "\t"
             << DbcNoteText(note.code, encoding->ToUtf8(note.subject)) << "\n";
     }
-    std::vector<CheckFinding> findings = DatabaseCheck::Run(manager);
     for (const CheckFinding& finding : findings) {
         out << DatabaseCheck::KindName(finding.kind) << "\t" << encoding->ToUtf8(ElementLabel(finding.element))
             << "\t" << encoding->ToUtf8(finding.detail) << "\n";
     }
-    return findings.empty() && notes.empty() ? CliExit::Done : CliExit::Findings;
+    return result;
 }
 
 CliExit Dump(const Settings& settings, std::ostream& out, std::ostream& err)
@@ -264,6 +302,7 @@
         settings.maxBytes = static_cast<uint64_t>(*megabytes) * kMegabyte;
     }
     settings.normalize = parsed->Has("--normalize");
+    settings.json = parsed->Has("--json");
 
     CliExit result = CliExit::Done;
     if (name == "check")
